The code that handles keys and clicks around windows dropping down repeats itself. The climb that finds which control a click focuses is written out twice, with slightly different stops. The mark for a window closing from outside is saved and put back by hand in two places, the mouse event handed to the control beneath is rebuilt in two, and the flag around a resent event is raised and lowered in five. Copies like these can drift apart unnoticed. Please state each of these rules once. Focus, presses, releases and closings must behave exactly as they do today.

The most important duplication is in the focus rules. `FocoDoClique` and `MolduraTomariaOFoco` both climb from `alvo` through `parentWidget()`, both resolve `focusProxy()`, and both apply the same test: the widget is enabled, and both it and its proxy have `Qt::ClickFocus`. They then ask complementary questions about the widget they find. `FocoDoClique` refuses a `QMdiSubWindow` that surrounds the current focus, while `MolduraTomariaOFoco` returns exactly that frame.

These two answers have to agree, because they describe the same toolkit decision from two sides. If someone adjusts the policy test in one climb and forgets the other, a click replayed after a popup closes and a click delivered directly would treat the field's focus differently. Nothing in the compiler would point that out. A single climb removes that risk, so this is the part I care about most.

The two loops are not textually identical, and the difference needs care. `FocoDoClique` tests a top-level widget and only then stops on `isWindow()`. `MolduraTomariaOFoco` has `!w->isWindow()` in the loop condition, so it never considers a top-level widget at all. If I simply shared the first loop, a `QMdiSubWindow` that happens to be a window of its own could be returned as a frame where today the answer is `nullptr`.

So I let `FocoPelaPolitica` do the climb with the wider stop, the one in `FocoDoClique`, and keep the narrower rule as an explicit `!moldura->isWindow()` in `MolduraTomariaOFoco`. If the climb reaches a top-level widget, the shared function returns either that widget or `nullptr`, and both become `nullptr` for `MolduraTomariaOFoco`, as now. Below the top level, the two loops already make the same tests in the same order.

The frame condition itself is also written twice, so I move it to `MolduraDoFoco`. It takes the widget found and the original `alvo`, because the `w != alvo` part matters: a press on the frame itself must still count as a press on the frame. `qobject_cast` accepts a null pointer, so a climb that finds nothing passes through safely, and `FocoDoClique` then returns that same null.

As an example, take a field with the focus inside a `QMdiSubWindow` whose policy includes `Qt::ClickFocus`, and a button beside the field with `Qt::NoFocus`, with no focus-taking parent in between. For a press on the button, the present `FocoDoClique` climbs to the frame and returns `nullptr`, and `MolduraTomariaOFoco` climbs to the same frame and returns it. With the shared climb, `FocoPelaPolitica` returns the frame and `MolduraDoFoco` recognises it. The two results are therefore again `nullptr` and the frame.

If the button has `Qt::StrongFocus` instead, the climb stops at the first step with `w == alvo`. `FocoDoClique` returns the button and `MolduraTomariaOFoco` returns `nullptr`, both before and after. A press on the frame itself shows why I pass `alvo` along instead of only asking whether the widget found is a frame.

The second duplication is the handling of `g_fechandoDeFora`. `FechaDeFora` copies the old value, sets the new one, closes the popups and restores the copy. `CliqueFora` does the same around the resent press. I put this in a small scoped class, `AgindoDeFora`, which saves the previous window in its constructor and restores it in its destructor. The saved value stays a `QPointer`, so a window destroyed in the meantime is restored as null, exactly as the local copy does now.

In `CliqueFora` the scope has to be narrow. The present lines restore the mark immediately after the popup has received the press, before the check of `activePopupWidget()` and before the control beneath gets anything. I therefore wrap only the resend in a block. If the object lived until the end of the function, `SuspensaFechadaDeFora` could report true during the press on the control beneath, and the drop-down list code that asks it when a list closes could be misled.

The third repetition is the `reenviando_` flag, set to true before `sendEvent` and to false after it in five places: the delayed Alt, the press sent to the popup, the press sent to the control, the press delivered with the frame's policy changed, and the release. `Reenvia` holds those three statements. I keep the plain assignments instead of saving the old value, because the aim is to name the existing sequence and not to give it new nesting rules.

The fourth is the mouse event. The press in `CliqueFora` and the release in `SoltaOndeFoiRepassado` are built from the same fields, and only the event type differs: local position mapped from the global one, global position, button, buttons, modifiers, and then the timestamp. `ReenviaMouse` takes the type as an argument and builds the event once. For a left press at global (500, 300) with timestamp 1000 over a control whose top left corner is at (480, 290), the present code sends a press at local (20, 10) with that timestamp. The new function sends the same event, and a release at that point differs only in its type, its own timestamp and its button state.

I considered merging the press and release paths further, but their surroundings differ too much. The press path activates the window, gives the focus and checks `alvo` again, because the focus change may destroy it. The release path clears the pending target before sending. Those steps stay where they are, and only the construction and sending are shared. The null check on `alvo` still precedes the new call in both paths, so `ReenviaMouse` does not need its own.

No caller has to change. `FiltraControlesDaTela`, `TeclaDaSuspensaSoNela`, `SoltaVoltaOndeFoiPressionada` and `SuspensaFechadaDeFora` keep their signatures, and the new helpers live in the unnamed namespace or as private members of the filter. No new include is needed either, since the helpers use only types that the present lines already use.

A test should pin down the focus rules first: a press on a `Qt::NoFocus` button beside a focused field in a child window leaves the focus in the field, both directly and when the press closes a popup, and a press on a focusable control moves it. It should also check that the control beneath gets one press and one release with the right local position. Finally, `SuspensaFechadaDeFora` should be true during the popup's Hide event and false when the control beneath receives its press.

@@ -59,6 +59,18 @@
 // elsewhere, Tab out of a list), while it closes.
 QPointer<QWidget> g_fechandoDeFora;
 
+// While it lives, `janela` is the window closing from outside; the one marked before comes back after.
+class AgindoDeFora {
+public:
+    explicit AgindoDeFora(QWidget* janela) : antes_(g_fechandoDeFora) { g_fechandoDeFora = janela; }
+    ~AgindoDeFora() { g_fechandoDeFora = antes_; }
+    AgindoDeFora(const AgindoDeFora&) = delete;
+    AgindoDeFora& operator=(const AgindoDeFora&) = delete;
+
+private:
+    const QPointer<QWidget> antes_;
+};
+
 // `g` lies on a window dropping down that is open.
 bool NumaSuspensa(const QPoint& g) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,22 +99,34 @@
     return nullptr;
 }
 
-// The control a press on `alvo` gives the focus to, as the toolkit gives it by the controls'
-// policies: the control clicked or the nearest of its parents that takes the focus by a click, unless
-// one of them has it already. A child window's frame around the focus is no such parent: a click on
-// a control that takes no focus (a button beside a field) leaves the focus in the field, as it does
-// in a window of its own, instead of taking it out to the frame (and through the field's exit).
-QWidget* FocoDoClique(QWidget* alvo) {
+// The control the toolkit gives the focus to for a press on `alvo`, by the controls' policies: the
+// control clicked or the nearest of its parents that takes the focus by a click, unless one of them
+// has it already.
+QWidget* FocoPelaPolitica(QWidget* alvo) {
     for (QWidget* w = alvo; w; w = w->parentWidget()) {
         QWidget* f = w->focusProxy() ? w->focusProxy() : w;
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-            (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            if (w != alvo && qobject_cast<QMdiSubWindow*>(w) && w->isAncestorOf(QApplication::focusWidget())) return nullptr;
+            (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
             return w;
-        }
         if (w->isWindow() || f->hasFocus()) return nullptr;
     }
     return nullptr;
+}
+
+// `w`, found for a press on `alvo`, when it is a child window's frame around the focus and not the
+// thing pressed itself.
+QMdiSubWindow* MolduraDoFoco(QWidget* w, const QWidget* alvo) {
+    auto* moldura = qobject_cast<QMdiSubWindow*>(w);
+    return moldura && w != alvo && w->isAncestorOf(QApplication::focusWidget()) ? moldura : nullptr;
+}
+
+// The control a press on `alvo` gives the focus to: the toolkit's choice, save a child window's
+// frame around the focus. A click on a control that takes no focus (a button beside a field) leaves
+// the focus in the field, as it does in a window of its own, instead of taking it out to the frame
+// (and through the field's exit).
+QWidget* FocoDoClique(QWidget* alvo) {
+    QWidget* w = FocoPelaPolitica(alvo);
+    return MolduraDoFoco(w, alvo) ? nullptr : w;
 }
 
 void DaFocoAoClique(QWidget* alvo) {
@@ -110,17 +134,10 @@
 }
 
 // The toolkit would take the focus out of the field to the child window's frame for a press on `alvo`.
+// A frame that is a window of its own does not count.
 QMdiSubWindow* MolduraTomariaOFoco(QWidget* alvo) {
-    for (QWidget* w = alvo; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget* f = w->focusProxy() ? w->focusProxy() : w;
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-            (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            auto* moldura = qobject_cast<QMdiSubWindow*>(w);
-            return moldura && w != alvo && w->isAncestorOf(QApplication::focusWidget()) ? moldura : nullptr;
-        }
-        if (f->hasFocus()) return nullptr;
-    }
-    return nullptr;
+    QMdiSubWindow* moldura = MolduraDoFoco(FocoPelaPolitica(alvo), alvo);
+    return moldura && !moldura->isWindow() ? moldura : nullptr;
 }
 
 class SoNaSuspensa : public QObject {
@@ -221,9 +238,7 @@
             altRetido_ = nullptr;
             if (retido && retido->isVisible()) {
                 QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-                reenviando_ = true;
-                QCoreApplication::sendEvent(retido, &alt);
-                reenviando_ = false;
+                Reenvia(retido, &alt);
             }
         }
         // Every release of a key that a window took, the repeats' and the last, until a new press.
@@ -256,10 +271,23 @@
 
     // Closes the windows dropping down as the clerk's act outside them: a list among them chooses no row.
     static void FechaDeFora(QWidget* janela) {
-        const QPointer<QWidget> antes = g_fechandoDeFora;
-        g_fechandoDeFora = janela;
+        const AgindoDeFora deFora(janela);
         FechaSuspensas();
-        g_fechandoDeFora = antes;
+    }
+
+    // Sends `event` to `para` with this filter out of its way.
+    void Reenvia(QObject* para, QEvent* event) {
+        reenviando_ = true;
+        QCoreApplication::sendEvent(para, event);
+        reenviando_ = false;
+    }
+
+    // Hands the press or the release `m` on to `alvo`, at the same place of the screen and time.
+    void ReenviaMouse(QEvent::Type tipo, QWidget* alvo, const QMouseEvent* m) {
+        QMouseEvent mouse(tipo, alvo->mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(),
+                          m->buttons(), m->modifiers());
+        mouse.setTimestamp(m->timestamp());
+        Reenvia(alvo, &mouse);
     }
 
     // A press outside every window dropping down closes them (the window itself decides, and may keep
@@ -283,12 +311,11 @@
             return false;
         QPointer<QWidget> suspensa = w;
         QPointer<QWidget> origem = w->parentWidget();
-        const QPointer<QWidget> antes = g_fechandoDeFora;
-        g_fechandoDeFora = w;
-        reenviando_ = true;
-        QCoreApplication::sendEvent(w, m);
-        reenviando_ = false;
-        g_fechandoDeFora = antes;
+        {
+            // Only while the window gets the press: the control beneath gets it with the mark gone.
+            const AgindoDeFora deFora(w);
+            Reenvia(w, m);
+        }
         if (QApplication::activePopupWidget() || (suspensa && suspensa->testAttribute(Qt::WA_NoMouseReplay))) return true;
         QPointer<QWidget> alvo = ControleEm(g, origem);
         repasse_ = {true, static_cast<unsigned long>(m->timestamp()), g, alvo, m->button()};
@@ -297,12 +324,7 @@
         if (!alvo->isActiveWindow()) alvo->activateWindow();
         DaFocoAoClique(alvo);
         if (!alvo) return true;
-        QMouseEvent pressao(QEvent::MouseButtonPress, alvo->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                            m->button(), m->buttons(), m->modifiers());
-        pressao.setTimestamp(m->timestamp());
-        reenviando_ = true;
-        QCoreApplication::sendEvent(alvo, &pressao);
-        reenviando_ = false;
+        ReenviaMouse(QEvent::MouseButtonPress, alvo, m);
         return true;
     }
 
@@ -321,9 +343,7 @@
         if (!moldura) return false;
         const Qt::FocusPolicy politica = moldura->focusPolicy();
         moldura->setFocusPolicy(Qt::NoFocus);
-        reenviando_ = true;
-        QCoreApplication::sendEvent(j, m);
-        reenviando_ = false;
+        Reenvia(j, m);
         if (moldura) moldura->setFocusPolicy(politica);
         return true;
     }
@@ -340,12 +360,7 @@
         repasse_.alvo = nullptr;
         repasse_.botao = Qt::NoButton;
         if (!alvo || w == alvo) return false;
-        QMouseEvent solta(QEvent::MouseButtonRelease, alvo->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                          m->button(), m->buttons(), m->modifiers());
-        solta.setTimestamp(m->timestamp());
-        reenviando_ = true;
-        QCoreApplication::sendEvent(alvo, &solta);
-        reenviando_ = false;
+        ReenviaMouse(QEvent::MouseButtonRelease, alvo, m);
         return true;
     }
 
